The explode node tests mostly send a single incoming row per run, so state the node carried from one row to the next could go unnoticed. We want the suite to check runs with many incoming rows: every case of the field source table should hold when its rows come several times in one run, and rows of different kinds should mix correctly. A bad row should be refused with the same message when a good row precedes it. Long inputs and long collections should arrive complete and in order, with rejected rows in order too. Existing checks stay as they are.

The table loop in the field source test runs explode() once per case, with the rows the case lists, and compares the two collectors and rows_rejected with the expectation. That says what the node does with those rows from a fresh start. It says little about what the node does with a row that follows another one, because most cases bring a single incoming row.

Explode is a node where that difference matters. It turns one incoming row into several, and it may count elements against a limit, copy parent fields and apply a mapping while it does so. Each of these invites a variable that lives longer than one row. If such a variable were not reset, the first row would still come out right, and a one-row case would pass.

The cheapest strong check follows from the rule that incoming rows are independent. If a case's rows give a certain output, the same rows three times over in one run must give that output three times over, on the output port and on the reject port. No new expectation has to be worked out by hand, and any case added to the table later gets the check as well.

The case named "the mapping comes before the merge" shows this. Today it sends one row with id 1 and items [{"a":1}], and expects the single text "id=1,b=1". With the repeated run, the node also gets that row three times in one run, and the expectation is "id=1,b=1" three times with an empty reject list. A mapping that was applied correctly only to the first incoming row would pass today and fail then.

I keep the present single run and put the repeated one after it, instead of replacing it. If a case fails in the first run, the rule itself is broken; if it fails only in the second, something is carried over between rows. Folding both into one run would lose that distinction. It would also change a check that is already there, which I do not want.

The repetition has to work on a JSON array of rows and on a vector of expected texts. Both can be copied, iterated and appended to with push_back, so one small template, repeated(), serves both. It appends whole rounds rather than doubling each item in place. For a case with two incoming rows the order is therefore first, second, first, second, and the expected texts are built in the same order. An empty reject list stays empty, and the rows_rejected count to expect is three times the size of the case's reject list.

Repeating the same rows does not show what happens when neighbouring rows differ, so the table also needs mixed cases. One sends a list, an empty list, a plain text, a row without the field and an object under the default settings. The expected output is "value=1", "value=2", "value=abc" and the object wrapped as a value, while "items=[]" and "id=7" go to reject. The second mixed case includes the parent and gives the two incoming rows different fields: the first has only id beside its items, and the second also has z. The expected rows are "id=1,value=1", "id=1,value=2" and "id=2,z=true,a=3". Parent fields kept from the first row would show up here as a wrong id or a missing z. Both cases go through the repeated run like the others.

The refusal loop has a similar gap. It runs each case once and tests that the error starts with "Node x failed: " and the case's message. Where the refusal depends on a row's value, I want the same prefix when a row with items [{"a":1}] comes first. The leading element is an object rather than a number, because then the settings for primitives have no bearing on it. Cases with an empty row list are refused on their settings, so they are skipped there.

One refusal needs a remark. Under an unknown structure type the leading row holds a collection itself, so it is that row which is refused, and not the later one. The message is the same either way, so the check holds, but the comment should say so. I also do not assert anything about rows collected before the failure, because how much reaches a collector when a node fails probably depends on timing.

Small inputs may also fit into a single batch between nodes. The port channel is bounded and first-in first-out, and a run large enough to need several sends is the one that shows a row lost or doubled at a batch boundary. So I want a run of 3000 incoming rows that alternates between a list of a number and an object, an empty list, and a plain text, each carrying its row number. Row 0 gives "value=0" and "a=0", row 1 goes to reject as "id=1,items=[]", and row 2 gives "value=t2". In total 3000 rows are expected on output and 1000 on reject. Order is compared within each port only, since the two collectors are independent and nothing fixes an order between them.

The other way to get a long output is a long collection. For that I send one list of 3000 numbers twice in a run, first as a JSON value and then as JSON text, and expect 0 to 2999 twice. The text comes from json::to_compact, so both rows hold the same list by construction. A second run with limit "2500" expects 0 to 2499 for each of the two rows. This checks the limit well beyond a handful of elements, and a count kept across rows would leave the second row with no output at all.

explode() needs no change for any of this. It already clears the collected rows before each run, so a second call within one case starts with an empty sink. The comment on the fixture, however, says that the table tests call explode() once per case and speaks of rows of an earlier case showing up in the next. Both tables will call it up to twice per case, so that comment has to speak of runs instead.

The cost is moderate. The field source table runs twice as many sessions, and two tests handle a few thousand small rows each, which should stay quick. I choose three rounds rather than two so that a fault appearing only from the third pass on has a chance to show, while the inputs stay small enough to read in a failure message.

All the new expectations extend rules the suite already states for single rows: wrapping of primitives, empty and missing fields going to reject, the parent merged before the element's fields, and the limit counted per incoming row. If one of them fails, the fault is therefore probably in how the node moves from one row to the next. The existing assertions keep their wording and their place, and nothing outside the test file has to change.

@@ -16,8 +16,8 @@
 // Runs one-lane plans with an explode node through the engine and compares the rows it emits,
 // written as text, with the expected ones. explode() builds the lane, runs it and returns the
 // run's result with the rows of both collectors, while flow() supplies the props that read the
-// field "items". The table tests call explode() once per case, so it clears the collected rows
-// before each run; without that, rows of an earlier case would show up in the next. Tests that
+// field "items". The table tests call explode() up to twice per case, so it clears the collected
+// rows before each run; without that, rows of an earlier run would show up in the next. Tests that
 // need another lane, such as one without input, call run_session themselves.
 class ExplodeNode : public EngineTest {
  protected:
@@ -52,6 +52,16 @@
 
 // A depth of 2 gives "[[1]]".
 std::string deep_json_text(int depth) { return std::string(depth, '[') + "1" + std::string(depth, ']'); }
+
+// The items of a JSON array or a vector `times` times over, one whole round after the other.
+template <class List>
+List repeated(const List& list, int times) {
+  List out = list;
+  for (int i = 1; i < times; ++i) {
+    for (const auto& item : list) out.push_back(item);
+  }
+  return out;
+}
 
 TEST_F(ExplodeNode, FieldSourceCases) {
   struct Case {
@@ -98,6 +108,13 @@
       {"the mapping comes before the merge", Json::array({{{"id", 1}, {"items", {{{"a", 1}}}}}}),
        flow({{"includeParent", true}, {"explodeMapping", R"([{"sourceField":"a","outputName":"b"}])"}}), {"id=1,b=1"},
        {}},
+      {"rows of different kinds in one run",
+       Json::array({{{"items", {1, 2}}}, {{"items", Json::array()}}, {{"items", "abc"}}, {{"id", 7}},
+                    {{"items", {{"a", 1}}}}}),
+       flow(), {"value=1", "value=2", "value=abc", "value={\"a\":1}"}, {"items=[]", "id=7"}},
+      {"elements carry the parent of their own row",
+       Json::array({{{"id", 1}, {"items", {1, 2}}}, {{"id", 2}, {"items", {{{"a", 3}}}}, {"z", true}}}),
+       flow({{"includeParent", true}}), {"id=1,value=1", "id=1,value=2", "id=2,z=true,a=3"}, {}},
       // Nested deeper than the reader allows: not JSON, so a primitive.
       {"too deep a text is a primitive", Json::array({{{"items", deep_json_text(400)}}}), flow(),
        {"value=" + deep_json_text(400)}, {}},
@@ -111,6 +128,14 @@
     EXPECT_EQ(o.rejected, c.rejected);
     // The node's own statistic has to agree with the rows that arrived at the reject collector.
     EXPECT_EQ(o.result.value().at("x").rows_rejected, c.rejected.size());
+    // Most cases bring a single incoming row. The same rows three times over in one run must give
+    // the same output three times over: an incoming row leaves nothing behind for the next.
+    constexpr int kRounds = 3;
+    Outcome many = explode(repeated(c.rows, kRounds), c.props);
+    ASSERT_TRUE(many.result.ok()) << many.result.error();
+    EXPECT_EQ(many.out, repeated(c.out, kRounds));
+    EXPECT_EQ(many.rejected, repeated(c.rejected, kRounds));
+    EXPECT_EQ(many.result.value().at("x").rows_rejected, kRounds * c.rejected.size());
   }
 }
 
@@ -148,7 +173,69 @@
     // rfind with position 0 tests for a prefix, so a case may leave out the end of a message, as
     // the mapping case does with the detail after the colon.
     EXPECT_EQ(o.result.error().rfind("Node x failed: " + c.message, 0), 0u) << o.result.error();
-  }
+    // A refusal over a row's value reads the same when a row with a good collection comes first.
+    // Under an unknown type it is that first row which is refused, with the same message.
+    if (c.rows.empty()) continue;
+    Json rows = Json::array({{{"items", {{{"a", 1}}}}}});
+    for (const Json& row : c.rows) rows.push_back(row);
+    Outcome late = explode(std::move(rows), c.props);
+    ASSERT_FALSE(late.result.ok());
+    EXPECT_EQ(late.result.error().rfind("Node x failed: " + c.message, 0), 0u) << late.result.error();
+  }
+}
+
+TEST_F(ExplodeNode, ManyIncomingRowsKeepTheirOrderOnBothPorts) {
+  // Lists, empty lists and plain texts in turn. Each expected text holds the number of its incoming
+  // row, so a row that is lost, doubled or out of place shows in the comparison.
+  constexpr int kRows = 3000;
+  Json rows = Json::array();
+  std::vector<std::string> out;
+  std::vector<std::string> rejected;
+  for (int i = 0; i < kRows; ++i) {
+    const std::string n = std::to_string(i);
+    Json items;
+    switch (i % 3) {
+      case 0:
+        items = Json::array({i, Json{{"a", i}}});
+        out.push_back("value=" + n);
+        out.push_back("a=" + n);
+        break;
+      case 1:
+        items = Json::array();
+        rejected.push_back("id=" + n + ",items=[]");
+        break;
+      default:
+        items = "t" + n;
+        out.push_back("value=t" + n);
+    }
+    rows.push_back(Json{{"id", i}, {"items", std::move(items)}});
+  }
+  Outcome o = explode(std::move(rows), flow());
+  ASSERT_TRUE(o.result.ok()) << o.result.error();
+  // The order holds within each port; nothing is said about the order between the two.
+  EXPECT_EQ(o.out, out);
+  EXPECT_EQ(o.rejected, rejected);
+  EXPECT_EQ(o.result.value().at("x").rows_rejected, rejected.size());
+}
+
+TEST_F(ExplodeNode, LongCollectionsArriveWholeAndInOrder) {
+  Json items = Json::array();
+  std::vector<std::string> once;
+  for (int i = 0; i < 3000; ++i) {
+    items.push_back(i);
+    once.push_back("value=" + std::to_string(i));
+  }
+  // The same list as a JSON value and as JSON text.
+  const Json rows = Json::array({{{"items", items}}, {{"items", json::to_compact(items)}}});
+  Outcome whole = explode(rows, flow());
+  ASSERT_TRUE(whole.result.ok()) << whole.result.error();
+  EXPECT_EQ(whole.out, repeated(once, 2));
+
+  // A limit cuts the end of each list, not of the run.
+  once.resize(2500);
+  Outcome cut = explode(rows, flow({{"limit", "2500"}}));
+  ASSERT_TRUE(cut.result.ok()) << cut.result.error();
+  EXPECT_EQ(cut.out, repeated(once, 2));
 }
 
 TEST_F(ExplodeNode, FieldSourceWithoutInputIsRefused) {
